The minimap camera looks for the player's weapon inventory once, shortly after it wakes. If the player's rig arrives later than that, or is destroyed and replaced during the mission, the camera is left with no target and the map stops following. Sniper scopes on such a rig go unnoticed too, so the map does not step aside for them.

Whenever the target is empty after that first look, the map should pick up the current inventory once one exists, scopes included, without repeating the warning every frame. A target cleared on purpose is refilled too. A live target stays untouched.

`Awake` schedules a single call of `FindTarget` after `kFindTargetDelay`, which is a tenth of a second. That call asks `Current<Arsenal>` for the inventory, casts it to its component side and stores the transform in `target`. If there is no inventory at that moment, it logs a warning and returns, and neither `Awake` nor `FindTarget` schedules another attempt. The component therefore depends on the rig existing at one particular instant.

There are two ways to miss that instant. A rig created half a second into the mission is not there when the call comes, so `target` stays empty. A rig that is there but is destroyed later leaves `target` as a `Ref` that no longer resolves, and a replacement rig is not picked up. According to the comment in `Awake`, `LateUpdate` leaves the camera in place when it has no target, so in both cases the player sees a map that stands still.

The scopes have the same weakness. `Start` searches the world for `SniperScope` components and fills `scopes_` once, on the stated assumption that the player's weapons are in the scene from its load. A rig that arrives afterwards brings scopes that are not in the list. Restoring only `target` would give a map that follows the new player but stays on screen while that player looks through the sniper scope. Both pieces of state describe the same rig, so I want them renewed together.

The natural place to notice an empty target is `LateUpdate`, which runs every frame while the component is live. At its top I check whether `target` resolves, and if it does not and an inventory exists, I call `FindTarget`. Doing this before the scope check means that `AnyScopeUp` already works from the new list in that frame, and the following code can use the new target without waiting for the next frame.

The obvious alternative is for `FindTarget` to schedule itself again with `Invoke` when it fails. That would log the warning on every attempt, which is noise in a scene that simply has no player, and it would still miss a rig destroyed after a successful look. `InvokeRepeating` has the same warning problem and would also keep overwriting a good target. Asking quietly in `LateUpdate` first, and calling `FindTarget` only when it is certain to succeed, avoids both problems.

The scheduled first look has to keep its timing. Without a guard, `LateUpdate` would take the inventory in the very first frame and the delay would mean nothing. I therefore skip the new check while `IsInvoking` reports that `FindTarget` is still pending. The name passed to `Invoke`, to `IsInvoking` and to the registration in `Reflect` must match, since a typo in the query would silently disable the guard. For that reason I give the string one file-local constant, `kFindTargetMethod`.

The inventory lookup is now needed in two places, so it becomes a small function, `InventoryTransform`, which keeps the existing `dynamic_cast` and returns null when there is no inventory. The scope search becomes `CollectScopes`, which clears the list before filling it, so a second collection neither duplicates entries nor keeps dead ones. Both are free functions in an unnamed namespace: neither has to be declared in the class, and the vector is passed in by reference.

Take a camera that wakes at time 0 and a rig created at 0.5 seconds. Under the present lines, the call at 0.1 seconds finds no inventory, logs one warning and leaves `target` null, and it is still null at 0.6 seconds. Under the new lines the same single warning appears at 0.1 seconds. The following late updates find `InventoryTransform` null and do nothing, and the first one after the rig's inventory becomes current sets `target` to its transform.

Now take a rig with one scope that is destroyed at 30 seconds and replaced by another rig, also with one scope. At present `scopes_` still holds one entry, which no longer resolves, so `AnyScopeUp` keeps returning false even when the new scope is up. With the new lines, the first late update that finds the old target gone and the new inventory current stores the new transform. It also rebuilds `scopes_` with the scopes then in the world, so the new one is seen.

Some behaviour has to stay as it is. A direct call of `FindTarget` without an inventory still warns and keeps the earlier `target`, because the early return comes before both the assignment and the collection. A target that still resolves is not replaced by the new check, even if a different inventory becomes current. One difference is visible to callers: code that sets `target` to null once the scheduled look is over will find it filled again at the next late update if an inventory exists. That follows directly from treating an empty target as one to be found.

The cost is small. With a live target, the check is one `Ref` lookup per frame. With no target and no inventory, it adds the `IsInvoking` query, a call of `Current<Arsenal>::Get()` and a cast. I expect `Get()` to be a cheap lookup that returns null or the new instance once the old inventory is destroyed, but that still has to be checked. The world search for scopes runs only in `Start` and when a target is actually taken, so it never becomes a per-frame cost.

A test should create the camera without an inventory, step past the delay, and check that there is one warning and that further frames add none. It should then add a rig and expect `target` to be its transform after the next late update. A second test should destroy the rig, add another with a scope, and check both the new target and that the map image hides when that scope comes up. A third should confirm that an inventory present from the start is not taken before the scheduled look.

@@ -12,11 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// The look for the player that Awake schedules: registered, invoked and asked about by this name.
+constexpr char kFindTargetMethod[] = "FindTarget";
+
+// The transform of the object carrying the current weapon inventory; null when there is none.
+engine::Transform* InventoryTransform() {
+    // The current Arsenal is cast across to its component side to reach a transform. A null
+    // Arsenal casts to null, so the one check below covers both failures.
+    auto* inventory = dynamic_cast<engine::Component*>(Current<Arsenal>::Get());
+    return inventory ? inventory->transform() : nullptr;
+}
+
+// Fills `scopes` afresh with the sniper scopes now in the world (on inactive weapons too). Held as
+// Refs, so AnyScopeUp can skip a scope that no longer resolves.
+void CollectScopes(std::vector<engine::Ref<SniperScope>>& scopes) {
+    std::vector<engine::Component*> found;
+    engine::World::Current().FindObjectsOfType(SniperScope::StaticType(), found, true);
+    scopes.clear();
+    for (engine::Component* c : found) scopes.emplace_back(static_cast<SniperScope*>(c));
+}
+
+}  // namespace
+
 CS_DEFINE_TYPE(MiniMapCam, engine::Behaviour)
 void MiniMapCam::Reflect(engine::TypeBuilder<MiniMapCam>& t) {
     t.Field("target", &MiniMapCam::target)
         .Field("mapImage", &MiniMapCam::mapImage)
-        .Method("FindTarget", &MiniMapCam::FindTarget);
+        .Method(kFindTargetMethod, &MiniMapCam::FindTarget);
 }
 
 bool MiniMapCam::Validate(std::string& error) const {
@@ -32,8 +56,9 @@
 
 void MiniMapCam::Awake() {
     // The name is the one Reflect registers. Until the call comes, LateUpdate leaves the camera in
-    // place unless the content has set `target`.
-    Invoke("FindTarget", kFindTargetDelay);
+    // place unless the content has set `target`; after it, LateUpdate looks again by itself
+    // whenever `target` is empty.
+    Invoke(kFindTargetMethod, kFindTargetDelay);
 }
 
 void MiniMapCam::Start() {
@@ -41,12 +66,9 @@
     if (engine::Image* image = mapImage.Get())
         if (const engine::Camera* camera = GetComponent<engine::Camera>())
             image->runtimeTexture = camera->targetTexture;
-    // The player's weapons are in the scene from its load, scopes with them (on inactive weapons too).
-    std::vector<engine::Component*> found;
-    engine::World::Current().FindObjectsOfType(SniperScope::StaticType(), found, true);
-    // Held as Refs, so AnyScopeUp can skip a scope that no longer resolves. The list is filled
-    // once, here.
-    for (engine::Component* c : found) scopes_.emplace_back(static_cast<SniperScope*>(c));
+    // Weapons that are in the scene from its load have their scopes with them. FindTarget collects
+    // again, for a player's rig that arrives later.
+    CollectScopes(scopes_);
 }
 
 bool MiniMapCam::AnyScopeUp() const {
@@ -67,22 +89,25 @@
     if (engine::Image* image = mapImage.Get()) image->gameObject()->SetActive(show);
 }
 
-// Overwrites `target` only on success; with no inventory the earlier value stays and a warning is
-// logged.
+// Overwrites `target` only on success, and then collects the scopes again, since a new rig brings
+// its own; with no inventory the earlier values stay and a warning is logged.
 void MiniMapCam::FindTarget() {
-    // The current Arsenal is cast across to its component side to reach a transform. A null
-    // Arsenal casts to null, so the one check below covers both failures.
-    auto* inventory = dynamic_cast<engine::Component*>(Current<Arsenal>::Get());
-    if (!inventory) {
+    engine::Transform* holder = InventoryTransform();
+    if (!holder) {
         engine::Log::Warning("MiniMapCam \"", gameObject()->Path(), "\": no weapon inventory to follow");
         return;
     }
-    target = inventory->transform();
+    target = holder;
+    CollectScopes(scopes_);
 }
 
 void MiniMapCam::LateUpdate() {
-    // Acts only when the scope state changes, not each frame, and comes before the target check so
-    // the map rests even with nothing to follow.
+    // The player's rig may come after the scheduled look, or be destroyed and replaced. FindTarget
+    // is called only once an inventory is there, so waiting for one logs nothing. The scheduled
+    // look keeps its delay: nothing is taken here while it is pending.
+    if (!target.Get() && !IsInvoking(kFindTargetMethod) && InventoryTransform()) FindTarget();
+    // Acts only when the scope state changes, not each frame, and comes before the return for a
+    // missing target so the map rests even with nothing to follow.
     if (const bool rest = AnyScopeUp(); rest != restingForScope_) {
         restingForScope_ = rest;
         ShowMap(!rest);
